The three read calls, __TowarMax, __OPlat and __ODefKlaw, always write everything the register returns, even when the caller needs a few goods or one key. Let a request file ask for less: below its header, a line "$5" asks for number 5, and "$5", TAB, "20" asks for 5 to 20. The output should then hold just those entries, in the register's order, with a matching count in its header. Entries the register lacks are left out. A faulty "$" line should be refused with the usual input-file statuses. Requests without "$" lines must work as today.

ReadCommand serves all three read calls. It loads the request into lines, gets the register number through ReadInput, and goes straight on to FindSettings and the output file. From there on, only the number matters. Whatever the caller writes below the header has no effect, so a program that wants one key definition gets all of them and has to filter the output file itself.

The output side confirms this. For keys, Header receives records->size() and each record becomes a line. For goods, every entry with a name is counted and written, and for payments every entry is. There is no point at which a caller can narrow the result, although the request file is the natural place to say what is wanted.

The file already has a suitable notation. Output lines start with "$" and a number, and CodeField reads the same form from definitions files and delete lists. If a request uses "$" and a number too, callers have nothing new to learn. I add a range because goods numbers are 16 bits wide, and asking for a hundred consecutive goods should not take a hundred lines. The last number goes in the second TAB field, which fits how Field and NumberField already split a line.

One alternative is to send the selection to the register, so that less data crosses the line. The read commands are documented with an answer and no parameters, so that would be a protocol change, and both the register and its emulator would have to follow. I filter on the computer's side instead. The exchange therefore takes as long as before; what the caller gains is a smaller and more precise output file, and I should not claim more than that.

Another alternative is a new exported function with range arguments. That would need a declaration in the public header and would break the pattern of calls that take only file names. Keeping the signatures means that every existing caller compiles unchanged, and the feature is reached purely through the content of the request.

CodeField fixes its limit at 255, which suits key codes but not goods numbers. I move its body into NumberedField, which takes the limit as high, and let CodeField call it with 255. The clamp becomes high + 1 in place of 256, so for 255 the arithmetic is identical: "$256" still gives kInvalidInput, "$" alone still gives kIncompleteInput, and "$1x" still gives kMalformedInput. The write commands see no difference.

ParseRange builds on that. It reads the first number, assumes that the range ends there, and looks at the second field only when it is not empty. "$5" and "$5" followed by a bare TAB therefore both mean number 5. A second field goes through NumberField, so letters in it are malformed and a value above the limit is invalid. A last number below the first is refused with kInvalidInput, because a range written backwards is more likely a mistake than a request for nothing. This also covers a last number of 0, since the first is at least 1.

Compatibility needs a decision about lines below the header that do not start with "$". Today they are ignored, and a request may carry a blank line or a remark there. ParseSelection skips them, so such requests still ask for everything. The cost is that a caller who forgets the "$" gets the full output instead of an error. I accept that, because refusing those lines would turn requests that work today into failures.

Requests that do contain "$" lines change meaning, and that is the purpose of the work. If such a line is wrong, the read returns 10, 11 or 12 where it used to go on to the register. The check sits right after ReadInput, before FindSettings and before the OutputFile is created, so a bad selection costs no exchange and leaves an older output file alone. The limits are 65535 for goods and 255 for payments and key codes. Payment 4 is therefore a valid request that matches nothing if the register returns three names, and it is not an error.

For keys, the filter has to come after the loop that rejects a kind above 3. An answer with a senseless record is a bad answer whether or not that record was asked for, and a selection should not hide it. Once the loop is done, std::erase_if removes the records that are not selected, and the existing Header and KeyLine code works on what is left, so the count is right without a second condition. The headers already rely on std::span, so the C++20 form of erase_if is available.

Goods and payments need more care, because the number of an entry is its position in names. Erasing from that vector would renumber the rest. I use a predicate instead, listed, which combines the existing rule that goods without a name are left out with the selection, and I use it both for counting and for writing. The two branches then differ only in the word TOWARY or PLATNOSCI and in the rule about empty names, so they can share one loop. Payments with empty names are still written when nothing is selected, as now.

Take a goods request whose body is "$2" and then "$4", TAB, "6", and a register that returns CHLEB, MLEKO, an empty name, SER, an empty name and MASLO. The present code ignores the body: the header count is 4 and the lines are for numbers 1, 2, 4 and 6. With the selection, the ranges are 2 to 2 and 4 to 6, so number 1 drops out, number 5 is still left out for its empty name, and the output has the count 3 with lines for 2, 4 and 6. For a key request with the body "$300", the present code writes every key, while the new code returns 12, since 300 is above 255.

Output follows the register's order and not the order of the request, and overlapping ranges do not produce duplicates, because each entry is tested once against the whole selection. If nothing matches, the result is a file with a count of 0 and no entries, and the call returns 0. I prefer that to an error status: the register answered, and none of the requested entries exist. It is also what a goods read gives today when the register holds no names.

Tests should pin down the single number, the range, overlapping ranges and a selection that matches nothing, each with the header count checked against the lines. They should cover the three refusals, with "$" alone, "$5x" and a backwards range, and check that an existing output file survives them. A request with only a header and one with a remark below it should give the same output as before for all three calls. Finally, a key answer with a kind of 4 outside the selection should still return kStatusBadAnswer.

@@ -127,8 +127,9 @@
     return 0;
 }
 
-// "$" and a key code, the first field of every line of a definitions file or a delete list.
-uint8_t CodeField(std::string_view line, uint8_t& code)
+// "$" and a number from 1 to high, the first field of a line: 0 with the value, or the status of
+// the input file.
+uint8_t NumberedField(std::string_view line, uint64_t high, uint64_t& value)
 {
     if (line.empty() || line[0] != '$') return kMalformedInput;
     std::string_view f = Field(line, 1).substr(1);
@@ -137,9 +138,18 @@
     for (char c : f) {
         if (c < '0' || c > '9') return kMalformedInput;
         v = v * 10 + uint64_t(c - '0');
-        if (v > 255) v = 256;
-    }
-    if (v < 1 || v > 255) return kInvalidInput;
+        if (v > high) v = high + 1;
+    }
+    if (v < 1 || v > high) return kInvalidInput;
+    value = v;
+    return 0;
+}
+
+// "$" and a key code, the first field of every line of a definitions file or a delete list.
+uint8_t CodeField(std::string_view line, uint8_t& code)
+{
+    uint64_t v = 0;
+    if (uint8_t s = NumberedField(line, 255, v)) return s;
     code = uint8_t(v);
     return 0;
 }
@@ -190,6 +200,44 @@
     return 0;
 }
 
+// Numbers a request asks for, both ends included.
+struct Range {
+    uint64_t first = 0, last = 0;
+};
+
+// "$" and a number, or "$", the first number, TAB and the last number of a range.
+uint8_t ParseRange(std::string_view line, uint64_t high, Range& range)
+{
+    if (uint8_t s = NumberedField(line, high, range.first)) return s;
+    range.last = range.first;
+    if (Field(line, 2).empty()) return 0;
+    if (uint8_t s = NumberField(line, 2, high, range.last)) return s;
+    return range.last < range.first ? kInvalidInput : 0;
+}
+
+// The "$" lines after the header of a request. Other lines there ask for nothing and are passed
+// over, so that a request without "$" lines still asks for everything.
+uint8_t ParseSelection(const std::vector<std::string>& lines, uint64_t high, std::vector<Range>& selection)
+{
+    selection.clear();
+    for (size_t i = 3; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != '$') continue;
+        Range range;
+        if (uint8_t s = ParseRange(lines[i], high, range)) return s;
+        selection.push_back(range);
+    }
+    return 0;
+}
+
+// Whether the output gets the entry of this number; without a selection every entry is wanted.
+bool Selected(const std::vector<Range>& selection, uint64_t number)
+{
+    if (selection.empty()) return true;
+    for (const Range& r : selection)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
 enum class Read : uint8_t { Goods, Payments, Keys };
 
 uint8_t ReadCommand(const char* requestBuffer, const char* outputBuffer, Read what)
@@ -205,6 +253,9 @@
     std::vector<std::string> lines;
     uint8_t number = 0;
     if (uint8_t s = ReadInput(request, lines, number)) return s;
+    static const uint64_t highest[] = {65535, 255, 255};  // a PLU, a payment number, a key code
+    std::vector<Range> selection;
+    if (uint8_t s = ParseSelection(lines, highest[int(what)], selection)) return s;
     Settings settings;
     if (uint8_t s = FindSettings(number, settings)) return s;
     OutputFile out(output);
@@ -220,22 +271,22 @@
         if (!records) return kStatusBadAnswer;
         for (const KeyRecord& r : *records)
             if (r.kind > 3) return kStatusBadAnswer;
+        // Only now: a senseless record spoils the answer even when nobody asked for its key.
+        std::erase_if(*records, [&](const KeyRecord& r) { return !Selected(selection, r.code); });
         Header(out, number, "KLAWISZE", records->size());
         for (const KeyRecord& r : *records) out.Line(KeyLine(r));
     } else {
         auto names = ParseNames(answer.payload);
         if (!names) return kStatusBadAnswer;
-        if (what == Read::Goods) {
-            size_t defined = 0;
-            for (const std::string& n : *names) defined += n.empty() ? 0 : 1;
-            // Only goods the register holds: a line without a name would end the program's reading.
-            Header(out, number, "TOWARY", defined);
-            for (size_t i = 0; i < names->size(); ++i)
-                if (!(*names)[i].empty()) out.Line("$" + std::to_string(i + 1) + "\t" + FieldText((*names)[i]));
-        } else {
-            Header(out, number, "PLATNOSCI", names->size());
-            for (size_t i = 0; i < names->size(); ++i) out.Line("$" + std::to_string(i + 1) + "\t" + FieldText((*names)[i]));
-        }
+        // Only goods the register holds: a line without a name would end the program's reading.
+        auto listed = [&](size_t i) {
+            return (what != Read::Goods || !(*names)[i].empty()) && Selected(selection, i + 1);
+        };
+        size_t count = 0;
+        for (size_t i = 0; i < names->size(); ++i) count += listed(i) ? 1 : 0;
+        Header(out, number, what == Read::Goods ? "TOWARY" : "PLATNOSCI", count);
+        for (size_t i = 0; i < names->size(); ++i)
+            if (listed(i)) out.Line("$" + std::to_string(i + 1) + "\t" + FieldText((*names)[i]));
     }
     return out.Commit() == WriteResult::Ok ? 0 : kCannotWriteOutput;
 }
@@ -300,6 +351,10 @@
 
 extern "C" {
 
+// The request of the three reads may name what is wanted after its header: a line "$5" asks for
+// number 5, a line "$5", TAB, "20" for numbers 5 to 20; several such lines add up. The numbers are
+// PLUs, payment numbers or key codes. The output keeps the register's order and leaves out what
+// the register does not have; without such lines it holds everything.
 uint8_t __TowarMax(const char request[256], const char output[256])
 {
     return virno::ReadCommand(request, output, virno::Read::Goods);
